When a row of the naming table is run, the output gives whole-load totals at K and 4K namings, while a row sets its bounds for each extra naming. To see how close a row is to its bound, or by how much it fails, one has to subtract and divide by hand. Once both loads have reported back, please also print the calls, names listed, decodes and bytes that each extra naming cost, with the bound where one applies. The failure messages for calls, decodes, bytes and peak memory should state the measured figure and its bound too. What passes or fails must stay the same.

`ExpectNamingCostsFlat` measures a row at `row.namings` and at four times that, then prints one line of totals for each load. The checks that follow are about something else: what the namings of the larger file beyond the smaller file's cost. They compare the difference of the two totals with a per-naming bound multiplied by `more`, which is `3.0 * row.namings`. So the figure the table is about, the cost of one extra naming, is never shown to whoever reads the output.

The failure messages share the gap. The one for file-system calls says "calls to the file system for each naming more", yet the two numbers gtest prints beside it are a difference of totals and a multiplied bound. The bytes check is harder still to read, because both of its sides are products. The peak check has no text of its own, so it only shows two byte counts.

Take a row with 64 namings that allows one call each, so `more` is 192. If the small load makes 70 calls and the large one 300, the output today shows 70 and 300, and the check fails comparing 230 with 192. With the new figures the output says 1.198 calls for each extra naming, at most 1.000, and the failure message carries the same cost beside the row's bound of 1. A large load of 262 calls gives exactly 1.000, which passes because the comparison is `EXPECT_LE`, and the output now shows that the row has no room left.

The bytes bound needs a little algebra. The check multiplies the growth by `std::max(row.namings - 1, 1)` and compares it with the small load's bytes times `more`. Dividing both sides by those two positive factors gives growth per extra naming on the left and the small load's bytes over `std::max(row.namings - 1, 1)` on the right. With 64 namings, 6300 bytes in the small load and 25500 in the large one, that is 19200 / 192 = 100 against 6300 / 63 = 100, and the check as it stands compares 1209600 with 1209600. Both forms agree, so I can print the right-hand side as the bound.

I keep the comparisons themselves as products and use the quotients only for display. `mostCallsPerNaming` is a double and a row may set a fraction, so comparing after a division could round differently at the very edge of a bound. The gain would be shorter expressions, which is not worth any risk of a different verdict. For the same reason I leave the names listed as a plain figure: the row has no bound for them, and inventing one here would be a new check.

The four divisions belong in one small struct in the anonymous namespace, built from the two `NamingCost` values, so that the printed line and the messages take the same numbers. The subtraction has to happen in double, as the present checks do it, because the counts are unsigned and the large load may do less than the small one. `more` moves up to just after the two cost lines, so the new line comes out directly below them. Three decimals for the calls keep a small leak visible: one stray call over 192 extra namings is about 0.005, which two decimals would show as 0.01.

A child stopped at its bound probably hands back no counts, which leaves zeros, and a per-naming cost taken from zeros would look like a measurement. I therefore print the new line only when `ended` is true for both loads. The checks still run in that case, exactly as they do now, and the `EXPECT_TRUE` on `ended` already reports the real cause.

Nothing changes for the tests that call this function: some of them unpack the returned pair, which is still the small and the large cost. The existing rows already exercise the passing path. If someone wants to pin the new output, a row whose load makes a known number of calls per naming, with its bound set just below that number, should fail with a message stating both values.

@@ -29,6 +29,24 @@
     const auto u = static_cast<unsigned char>(c);
     return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
 }
+
+// What the larger load of a row did beyond the smaller, for each of its
+// namings more; negative where it did less.
+struct CostOfOneMore {
+    double fileSystemCalls = 0;
+    double folderEntries = 0;
+    double decodes = 0;
+    double bytesPaid = 0;
+
+    static CostOfOneMore Between(const NamingCost& small, const NamingCost& large, double more) {
+        const auto each = [more](uint64_t from, uint64_t to) {
+            return (static_cast<double>(to) - static_cast<double>(from)) / more;
+        };
+        return {each(small.fileSystemCalls, large.fileSystemCalls),
+                each(small.folderEntries, large.folderEntries),
+                each(small.decodes, large.decodes), each(small.bytesPaid, large.bytesPaid)};
+    }
+};
 
 // The program's counts of the work done so far in this process.
 struct WorkCounts {
@@ -150,6 +168,18 @@
             static_cast<unsigned long long>(cost->bytesPaid), Milliseconds(cost->processorTime),
             Megabytes(cost->peakBytes));
     }
+    const double more = 3.0 * row.namings;
+    const CostOfOneMore each = CostOfOneMore::Between(small, large, more);
+    // The bound of the bytes checked below, for each naming more.
+    const double mostBytes = static_cast<double>(small.bytesPaid) / std::max(row.namings - 1, 1);
+    // Without the counts of both loads there is nothing to compare.
+    if (small.ended && large.ended) {
+        std::printf(
+            "%s: each naming more: file-system calls %.3f (at most %.3f), names listed %.3f, "
+            "decodes %.3f (at most %d), bytes paid %.0f (at most %.0f)\n",
+            row.kind.c_str(), each.fileSystemCalls, row.mostCallsPerNaming, each.folderEntries,
+            each.decodes, row.decodesPerNaming, each.bytesPaid, mostBytes);
+    }
     for (const NamingCost* cost : {&small, &large}) {
         EXPECT_TRUE(cost->ended);
         EXPECT_TRUE(cost->result);
@@ -157,22 +187,26 @@
                                      "counted, the kernel's queue of them overflowed or the "
                                      "file could not be watched)";
     }
-    const double more = 3.0 * row.namings;
     EXPECT_LE(
         static_cast<double>(large.fileSystemCalls) - static_cast<double>(small.fileSystemCalls),
         row.mostCallsPerNaming * more)
-        << "calls to the file system for each naming more";
+        << "calls to the file system for each naming more: " << each.fileSystemCalls
+        << ", the row allows " << row.mostCallsPerNaming;
     EXPECT_LE(static_cast<double>(large.decodes) - static_cast<double>(small.decodes),
               row.decodesPerNaming * more)
-        << "decodes for each naming more";
+        << "decodes for each naming more: " << each.decodes << ", the row allows "
+        << row.decodesPerNaming;
     // Bytes paid for copies made per naming grow as the namings do, at most:
     // each naming more pays what each of the K file's paid, counting one of
     // them out (the first naming reads a file, the others copy what it made).
     EXPECT_LE((static_cast<double>(large.bytesPaid) - static_cast<double>(small.bytesPaid)) *
                   std::max(row.namings - 1, 1),
               static_cast<double>(small.bytesPaid) * more)
-        << "bytes paid grow faster than the namings";
-    EXPECT_LE(large.peakBytes, row.mostPeakBytes);
+        << "bytes paid grow faster than the namings: " << each.bytesPaid
+        << " for each naming more, at most " << mostBytes;
+    EXPECT_LE(large.peakBytes, row.mostPeakBytes)
+        << "peak memory in MB: " << Megabytes(large.peakBytes) << ", the row allows "
+        << Megabytes(row.mostPeakBytes);
     return {small, large};
 }
 
